The sdftool fuzz target never checks what a command does to the files it is given. If validate, stats, get, diff or format with `-o` rewrote the document it reads, or if a failing set or add damaged its file, the run could go on without a word. Each of these should be a finding that names the command and the file and says how the contents differ. A set on the second part's pose should be tried too, as it has reason to fail on many documents; where it succeeds, get must find the value. Silent damage to a station file is worse than a crash.

The target writes the input to `doc.sdf`, runs the reading commands on it, formats it into `formatted.sdf`, and then lets set and add work on the formatted copy. What it looks at afterwards is exit statuses, the shape of the JSON output and the contents of the formatted file. The bytes of `doc.sdf` are never compared with anything after a command has run, and the formatted file is never compared with its earlier state when set or add reports failure.

The existing checks also hide such damage rather than merely missing it. Once the reading commands are through, `doc` is read from `file` again, and the formatted text is compared with the text form of that `doc`. If stats had rewritten the file in the meantime, format and `ReadSdfFromFile` would both start from the rewritten file, agree with each other, and the run would pass. Only `valid` would still describe the original bytes.

The changing commands have the same gap on their failure path. The condition on the set of `station/name` looks at the file only when the status is `kExitOk`, and the condition on add short-circuits in the same way. After a failed set, the next thing to touch the file is `zeroIds`, which reads it again. If the file had been cut short, that read would probably throw, and the crash would point at reading rather than at set. If the file were still well formed but different, nothing would show at all.

The expectation itself is safe to make. Reading commands have no business writing to their input, and format is told to write elsewhere with `-o`. For set and add, the library promises in the comment on `SDF::Write` that the file gets the whole text or stays as it was, so a command that reports failure should leave the old bytes in place. I still have to check that neither command saves first and fails afterwards, but that would be exactly the kind of defect this target exists to find.

I compare bytes rather than parsed documents. Diff or a comparison of text forms would accept a file that had been re-indented, and a command that quietly reformats the user's file is one of the things I want to catch. Bytes also work for inputs that are not documents at all, which is what most fuzzed inputs are, so the check applies before the target returns early for an invalid document.

The comparison goes into one function, `ExpectKept`, with two thin wrappers around it. `RunReader` remembers the contents, runs the command and always compares, whatever the status, because a reader that fails must leave the file alone just as much as one that succeeds. `RunChange` does the same but compares only when the status is not `kExitOk`. A single comparison after the whole block of readers would be shorter, but it could not say which command did the damage, and that is the first thing anyone needs from a finding.

Readers are run in two ways, plainly through `Run` and with captured output through `RunJson`. Both have the same signature, so `RunReader` takes the one to use as a function pointer. The alternative is a second wrapper that differs in one call, or a search for `--json` among the arguments, and both seem clumsier. The file to guard is passed separately because its place in the argument list varies: it comes after the option for validate and first for format.

Take a 6-byte input `<sdf/>` and suppose stats replaced it with `<sdf />` and a newline, which is 8 bytes. Today `RunJson` returns its status, nobody looks at the file, and the following commands read the 8 bytes. With the check, the run stops right after stats, and the detail gives the command's name, the path, and the fact that the file held 6 bytes, now holds 8, and that the first 4 are alike.

For the failure path, suppose set returns `kExitFailure` and leaves a formatted file of 900 bytes empty. At present the first half of the condition is false, so no finding is raised there. With `RunChange`, the contents before and after are compared, and the finding reports 900 bytes against 0 with the first 0 alike. When set fails and the 900 bytes are intact, the status is returned and the condition is false, just as it is now.

A removed file needs its own case. `Contents` gives an empty string for a file it cannot open, so an empty input that a command deleted would look unchanged. `ExpectKept` therefore asks whether the file exists before it compares, and words that finding separately. An empty file that is still there compares equal and passes.

The failure check is worth little if set seldom fails, and `station/name` is a path that most documents accepted by validate probably have. A set on `/sdf/station/part[2]/pose` depends on a second part, so it should fail on many documents and succeed on others. The path is one that get is already asked for, and the value is seven numbers, which is the text form of a pose. When the set succeeds, get must succeed on the same path, which keeps the target's rule that a set is read back. I ask for the status only, because how get prints the numbers is its own affair. This runs before `zeroBefore` is taken, so the count around add is not disturbed.

The cost is a few more reads of small files per input, and the working directory is in memory where the system offers one, so I accept it. The results of the existing checks are used as before, and the opening comment has to state the two new rules. The things to pin down are that a reader is checked on failure as well as on success, that a successful set or add is free to change its file, and that an input of zero bytes raises no false finding.

@@ -4,8 +4,11 @@
 // JSON output must be UTF-8 whatever bytes the document holds; a document
 // that reads must format into one that reads again and holds the same
 // text form, a set that succeeds must be read back, an add must give
-// every object it makes an id, and a document must equal itself. Only the commands' own table and
-// argument parser are used, so the target follows the tool as it grows.
+// every object it makes an id, and a document must equal itself. A command
+// that only reads must leave the document as it is, byte for byte, and a
+// set or an add that fails must leave its file as it was. Only the
+// commands' own table and argument parser are used, so the target follows
+// the tool as it grows.
 
 #include "FuzzSupport.h"
 
@@ -57,6 +60,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Ends in a finding unless the file still holds the bytes it held before
+// the command ran.
+void ExpectKept(const sdftool::Command& command, const std::string& file, const std::string& before)
+{
+    const std::string where = std::string(command.name) + ": " + file;
+    // A file that is gone would read as an empty one.
+    if (!std::filesystem::exists(file))
+        Finding("a command removed a file it must leave as it was", where);
+    const std::string after = Contents(file);
+    if (after == before)
+        return;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    Finding("a command changed a file it must leave as it was",
+            where + " held " + std::to_string(before.size()) + " bytes and now holds " +
+                std::to_string(after.size()) + ", the first " + std::to_string(differs - before.begin()) + " alike");
+}
+
 // Run, with what the command prints on standard output.
 int RunJson(const sdftool::Command& command, std::vector<std::string> args)
 {
@@ -83,6 +103,29 @@
     return status;
 }
 
+// Run or RunJson.
+using Runner = int (*)(const sdftool::Command&, std::vector<std::string>);
+
+// Runs a command that may read the file but not change it, whether it
+// succeeds or fails.
+int RunReader(Runner run, const sdftool::Command& command, std::vector<std::string> args, const std::string& file)
+{
+    const std::string before = Contents(file);
+    const int status = run(command, std::move(args));
+    ExpectKept(command, file, before);
+    return status;
+}
+
+// Runs a command that changes the file, but only when it succeeds.
+int RunChange(const sdftool::Command& command, std::vector<std::string> args, const std::string& file)
+{
+    const std::string before = Contents(file);
+    const int status = Run(command, std::move(args));
+    if (status != sdftool::kExitOk)
+        ExpectKept(command, file, before);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,17 +146,17 @@
     WriteBytes(file, text);
     std::remove(formatted.c_str());
 
-    const int valid = Run(sdftool::kValidateCommand, {"--quick", file});
-    RunJson(sdftool::kValidateCommand, {"--json", file});
-    RunJson(sdftool::kStatsCommand, {"--json", file});
+    const int valid = RunReader(Run, sdftool::kValidateCommand, {"--quick", file}, file);
+    RunReader(RunJson, sdftool::kValidateCommand, {"--json", file}, file);
+    RunReader(RunJson, sdftool::kStatsCommand, {"--json", file}, file);
     for (const char* path : {"station/name", "/sdf/station/part[2]/pose", "station/task/dataitem/value",
                              "station/part[name=Table]/pose", "#2/name"})
-        RunJson(sdftool::kGetCommand, {"--json", file, path});
-    if (Run(sdftool::kDiffCommand, {file, file}) == 1)
+        RunReader(RunJson, sdftool::kGetCommand, {"--json", file, path}, file);
+    if (RunReader(Run, sdftool::kDiffCommand, {file, file}, file) == 1)
         Finding("a document differs from itself");
-    RunJson(sdftool::kDiffCommand, {"--json", file, (WorkDir() / "missing.sdf").string()});
+    RunReader(RunJson, sdftool::kDiffCommand, {"--json", file, (WorkDir() / "missing.sdf").string()}, file);
 
-    const int format = Run(sdftool::kFormatCommand, {file, "-o", formatted});
+    const int format = RunReader(Run, sdftool::kFormatCommand, {file, "-o", formatted}, file);
     if (valid != sdftool::kExitOk)
         return 0;
     const auto doc = sdf::SDF::ReadSdfFromFile(file);
@@ -123,18 +166,25 @@
         Finding("a valid document did not format");
     if (Contents(formatted) != doc->Root()->toXMLString(""))
         Finding("format wrote another text than the document's text form");
-    if (Run(sdftool::kValidateCommand, {"--quick", formatted}) != sdftool::kExitOk)
+    if (RunReader(Run, sdftool::kValidateCommand, {"--quick", formatted}, formatted) != sdftool::kExitOk)
         Finding("a formatted document does not validate");
 
-    if (Run(sdftool::kSetCommand, {formatted, "station/name", "set by the fuzzer"}) == sdftool::kExitOk &&
+    if (RunChange(sdftool::kSetCommand, {formatted, "station/name", "set by the fuzzer"}, formatted) ==
+            sdftool::kExitOk &&
         sdf::SDF::ReadSdfFromFile(formatted)->Root()->get("station")->asString("name") != "set by the fuzzer")
         Finding("set reported success but the value did not change");
+    // Not every document has a second part, so this set has reason to fail.
+    const char* const pose = "/sdf/station/part[2]/pose";
+    if (RunChange(sdftool::kSetCommand, {formatted, pose, "1 2 3 1 0 0 0"}, formatted) == sdftool::kExitOk &&
+        RunReader(RunJson, sdftool::kGetCommand, {"--json", formatted, pose}, formatted) != sdftool::kExitOk)
+        Finding("set reported success but get does not find the value");
     const auto zeroIds = [&] {
         const auto problems = sdf::IdCheck::Check(*sdf::SDF::ReadSdfFromFile(formatted)->Root());
         return std::ranges::count(problems, sdf::IdCheck::Kind::ZeroId, &sdf::IdCheck::Problem::kind);
     };
     const auto zeroBefore = zeroIds();
-    if (Run(sdftool::kAddCommand, {formatted, "station", "manipulator"}) == sdftool::kExitOk && zeroIds() > zeroBefore)
+    if (RunChange(sdftool::kAddCommand, {formatted, "station", "manipulator"}, formatted) == sdftool::kExitOk &&
+        zeroIds() > zeroBefore)
         Finding("add made an object without an id");
     return 0;
 }
